linesim can damage, drop or insert bytes by chance and garble bursts, but it cannot let the line go dead for a set time and then come back. Retransmission timeouts are hard to test without that. Wanted: `--outage-every N`, `--outage-length MS` (default 1000) and `--outage-mode lose|hold`, for the directions that `--faults` selects. What is sent during an outage is lost, or delivered afterwards. With outages on, the `--counts` lines also end in `outages=N lost=N`. After one side closes, bytes still in flight must survive a wait of over three seconds, including one due to `--latency`.

The faults that the options offer today are all measured in bytes: a rate per bit or per byte, or a burst every so many bytes. A protocol's timeout is measured in time. To exercise one, I want a line that falls silent for a known number of milliseconds and then works again. A high `--drop` rate is no substitute, because it thins the stream out for the whole run and never leaves a gap of a chosen length.

There are two kinds of silence worth having. In one, the line is dead and whatever is sent into it is gone, so the sender has to notice and repeat. In the other, the bytes are only delayed, as when a modem with error correction retrains, and a receiver with too short a timeout asks for a repeat it does not need. The two differ only in what happens to the bytes, so one mode option with the values `lose` and `hold` covers both.

An outage needs a start and a length. Starting it at a clock time counted from the launch of the relay would make it depend on how quickly the two programs open their sides. I start it after every N bytes that have gone over the live line instead, which follows the pattern of `burstEvery`, and give only its length in milliseconds. Bytes lost in an outage do not count towards the next N, so a short interval with a long outage still lets N bytes through each time and does not leave the line dead for good.

The clock for all this already exists. `ReadFrom` gives each byte a place on the simulated wire through `d.wireFreeNs`: a byte starts at the later of `wireFreeNs` and `now`, and takes `byteNs_`. If an outage is an interval on that same clock, it starts exactly when the Nth byte leaves the wire, even if the relay read several hundred bytes ahead. Comparing with `now` alone would misplace it by the amount read ahead.

Holding is then simple. When the next byte would start before the end of the outage, `wireFreeNs` moves to that end, and the present calculation paces the byte and those after it from there. They sit in the queue with later due times, and the capacity test at the top of the read loop stops further reading once the queue is full, so the sender feels the pause as well.

Losing needs more care. The obvious way is not to queue a lost byte at all, only to advance `wireFreeNs`, as the code does for a byte that the faults dropped. For a single byte that is harmless. During an outage the queue would not grow, however, so the capacity test would not hold the sender back, and it could empty a whole outage's worth of data into the relay at once. I therefore queue lost bytes with a mark, and `Deliver` discards them when their time comes. They keep their room on the line until then.

In `Deliver`, marked bytes at the front that are due are removed first, and collecting for the `write` stops at the next marked byte. A run of good bytes after a lost stretch goes out on the following call. Since `d.delivered` grows only by what `write` accepts, lost bytes do not count towards `--hangup-after`.

The order of faults and outages matters for repeatability. If a byte inside an outage skipped `faults.Pass`, the random sequence would shift by however many bytes happened to fall into it, and that depends on the sender's timing. So `Pass` runs first for every byte in a faulty direction, and the outage acts on what comes out. A noise byte inserted during a lossy outage is lost with its neighbour, and a byte already dropped adds nothing to `lost`. How many bytes fall into an outage still depends on timing, and the help text has to say so.

Take `--speed 10000`, where `byteNs_` is 1,000,000, no latency, and a sender that keeps the line busy with 2000 bytes. Today there is no way to ask for a gap: without other faults all 2000 bytes go through, the last one due 2000 ms after the first started. With `--outage-every 1000 --outage-length 500`, byte 1000 leaves the wire at 1000 ms and the outage lasts until 1500 ms. The next 500 bytes start inside it and are lost, and the final 500 arrive, so the line ends with `outages=1 lost=500` and `delivered=1500`.

With `--outage-mode hold` added to the same input, byte 1001 starts at 1500 ms and is due at 1501 ms. All 2000 bytes arrive, the last one at 2500 ms instead of 2000 ms, and the counts end in `outages=2 lost=0`. The second thousand bytes also complete an interval at the very end. That starts another outage, so `outages` is in fact 2 there, although no byte meets the second one.

`FinishAfterClose` would undermine this. It gives up when more than 3,000,000,000 ns have passed since `lastProgressNs`, even if the next byte is not due yet. With a held outage of 5000 ms that had just begun when the side closed, the loop would break after three seconds and throw the held bytes away. The same already happens today to bytes delayed by `--latency 5000`, if they were read just before the loop starts.

The three seconds are evidently meant for a reader that does not take its bytes, so I count them from the later of the last progress and the due time of the front byte. The loop condition guarantees that the queue is not empty at that point. The wait still ends, because every due time is finite, and the time limit and the stop signal keep their own checks. A long latency now gets its bytes through too, and a run like that takes correspondingly longer to finish after a close.

For the counts I considered adding lost bytes to `dropped`, but then a held outage would leave no trace and the two causes could not be told apart. Two fields at the end of the line are clearer. They are printed only when `--outage-every` is above zero, so a script that reads today's lines gets exactly the same text. With `--faults ab` the other direction shows zeros, because its outages are never switched on.

A test should use a paced line and a steady sender, and pin down the number of outages, the length of the gap, and that the bytes after it arrive in order. It should allow some slack in `lost`, since a sender that pauses shifts the count. Beyond that I would check that hold mode delivers every byte with a closing sender and an outage over three seconds, and that a bad mode is refused like any other bad value.

@@ -44,7 +44,15 @@
     "  --noise RATE         chance of a random byte being inserted after each byte\n"
     "  --burst-every N      every N bytes, a burst of garbled bytes\n"
     "  --burst-length K     bytes in each burst (default 16)\n"
-    "  --faults WHERE       directions with faults: both (default), ab (A to B), ba\n"
+    "  --outage-every N     after every N bytes sent over the live line, an outage\n"
+    "                       of that direction; the lines of --counts then also end\n"
+    "                       in outages=N lost=N\n"
+    "  --outage-length MS   length of each outage, in milliseconds (default 1000)\n"
+    "  --outage-mode MODE   what is sent during an outage is lost (lose, the default)\n"
+    "                       or delivered after it (hold); how much that is depends\n"
+    "                       on the timing of the sender, not on the seed\n"
+    "  --faults WHERE       directions with faults and outages: both (default),\n"
+    "                       ab (A to B), ba\n"
     "  --hangup-after N     hang up both sides after N bytes have been delivered\n"
     "                       (both directions counted together)\n"
     "  --seed S             seed of the faults (default 1); the same seed and the\n"
@@ -67,6 +75,9 @@
   int64_t speed = 0;
   double latencyMs = 0;
   FaultSettings faults;
+  int64_t outageEvery = 0;  // bytes between two outages (0: none)
+  double outageMs = 1000;
+  bool outageHold = false;
   bool faultsAb = true, faultsBa = true;
   int64_t hangupAfter = -1;
   double timeLimit = 0;
@@ -97,6 +108,38 @@
 struct Pending {
   int64_t dueNs;
   uint8_t byte;
+  bool lost;  // sent during an outage: takes its room on the line, but never arrives
+};
+
+// The outages of one direction: each time so many bytes have gone over the
+// live line, it is dead for a while. Times are those of the simulated wire,
+// so that bytes read ahead of their time meet the outage in the right place.
+struct Outages {
+  int64_t every = 0;  // bytes between two outages (0: none)
+  int64_t lengthNs = 0;
+  bool hold = false;  // bytes wait for the end of the outage instead of being lost
+  int64_t sent = 0;   // bytes since the last outage
+  int64_t endNs = 0;  // of the last outage
+  int64_t count = 0, lost = 0;
+
+  // To be asked before a byte goes on the wire: true when an outage
+  // swallows it. For a byte that is held, the wire is free only at the end
+  // of the outage.
+  bool Swallows(int64_t now, int64_t& wireFreeNs) const {
+    if (every == 0 || std::max(wireFreeNs, now) >= endNs) return false;
+    if (!hold) return true;
+    wireFreeNs = endNs;
+    return false;
+  }
+
+  // Counts a byte that the live line has sent by wireFreeNs; the next
+  // outage starts right after the last byte of its interval.
+  void Sent(int64_t wireFreeNs) {
+    if (every == 0 || ++sent < every) return;
+    sent = 0;
+    ++count;
+    endNs = wireFreeNs + lengthNs;
+  }
 };
 
 // One direction of the line: bytes read from one master wait here until
@@ -111,6 +154,7 @@
   int64_t wireFreeNs = 0;  // when the simulated wire has sent what it has
   int64_t read = 0, delivered = 0;
   FILE* log = nullptr;
+  Outages outages;
 };
 
 bool MakePty(Side& side, int64_t speed) {
@@ -140,6 +184,9 @@
     kNoise,
     kBurstEvery,
     kBurstLength,
+    kOutageEvery,
+    kOutageLength,
+    kOutageMode,
     kFaults,
     kHangup,
     kSeed,
@@ -159,6 +206,9 @@
       {"noise", required_argument, nullptr, kNoise},
       {"burst-every", required_argument, nullptr, kBurstEvery},
       {"burst-length", required_argument, nullptr, kBurstLength},
+      {"outage-every", required_argument, nullptr, kOutageEvery},
+      {"outage-length", required_argument, nullptr, kOutageLength},
+      {"outage-mode", required_argument, nullptr, kOutageMode},
       {"faults", required_argument, nullptr, kFaults},
       {"hangup-after", required_argument, nullptr, kHangup},
       {"seed", required_argument, nullptr, kSeed},
@@ -207,6 +257,17 @@
         ok = number(optarg, 1, 1e6, v);
         o.faults.burstLength = static_cast<int>(v);
         break;
+      case kOutageEvery:
+        ok = number(optarg, 0, 1e15, v);
+        o.outageEvery = static_cast<int64_t>(v);
+        break;
+      case kOutageLength:
+        ok = number(optarg, 0, 1e6, o.outageMs);
+        break;
+      case kOutageMode:
+        o.outageHold = !std::strcmp(optarg, "hold");
+        ok = o.outageHold || !std::strcmp(optarg, "lose");
+        break;
       case kFaults:
         o.faultsAb = !std::strcmp(optarg, "both") || !std::strcmp(optarg, "ab");
         o.faultsBa = !std::strcmp(optarg, "both") || !std::strcmp(optarg, "ba");
@@ -270,6 +331,11 @@
             0,   0,   nullptr} {
     byteNs_ = o.speed > 0 ? 10'000'000'000LL / o.speed : 0;
     latencyNs_ = static_cast<int64_t>(o.latencyMs * 1e6);
+    if (o.outageEvery > 0) {
+      const Outages outages{o.outageEvery, static_cast<int64_t>(o.outageMs * 1e6), o.outageHold};
+      if (o.faultsAb) ab_.outages = outages;
+      if (o.faultsBa) ba_.outages = outages;
+    }
     // Room for what is delayed by the latency plus a small transmit FIFO;
     // beyond that the bytes wait in the sender's pseudo-terminal.
     capacity_ = o.speed > 0 ? 256 + static_cast<size_t>(latencyNs_ / std::max<int64_t>(byteNs_, 1))
@@ -377,15 +443,20 @@
       int count = 1;
       out[0] = buffer[i];
       if (d.faulty) count = d.faults.Pass(buffer[i], out);
+      // The faults have been drawn by now, outage or not, so that the timing
+      // of an outage does not change which faults the later bytes get.
+      const bool lost = d.outages.Swallows(now, d.wireFreeNs);
+      if (lost) d.outages.lost += count;
       if (count == 0) {
-        // A lost byte still took its time on the wire.
+        // A dropped byte still took its time on the wire.
         d.wireFreeNs = std::max(d.wireFreeNs, now) + byteNs_;
       }
       for (int k = 0; k < count; ++k) {
         int64_t end = std::max(d.wireFreeNs, now) + byteNs_;
         d.wireFreeNs = end;
-        d.queue.push_back({end + latencyNs_, out[k]});
+        d.queue.push_back({end + latencyNs_, out[k], lost});
       }
+      if (!lost) d.outages.Sent(d.wireFreeNs);
     }
     // A short read takes what the device holds just now; after a close the
     // rest may still be on its way from the kernel's buffers, and only EIO
@@ -397,7 +468,12 @@
 void Relay::Deliver(Direction& d, int64_t now) {
   uint8_t buffer[4096];
   size_t count = 0;
-  while (count < d.queue.size() && count < sizeof buffer && d.queue[count].dueNs <= now) {
+  // Bytes lost in an outage have kept their room on the line until now, so
+  // that the sender is not let ahead of the line's pace.
+  while (!d.queue.empty() && d.queue.front().lost && d.queue.front().dueNs <= now)
+    d.queue.pop_front();
+  while (count < d.queue.size() && count < sizeof buffer && d.queue[count].dueNs <= now &&
+         !d.queue[count].lost) {
     if (o_.hangupAfter >= 0 &&
         ab_.delivered + ba_.delivered + static_cast<int64_t>(count) >= o_.hangupAfter)
       break;
@@ -515,7 +591,10 @@
   int64_t lastProgressNs = NowNs();
   while (!d.queue.empty() && !g_stop && !HangupReached()) {
     int64_t now = NowNs();
-    if ((limitNs >= 0 && now >= limitNs) || now - lastProgressNs > 3'000'000'000LL) break;
+    if (limitNs >= 0 && now >= limitNs) break;
+    // The reader's patience is measured only from when a byte is due: before
+    // that it is the latency or an outage that holds the byte back.
+    if (now - std::max(lastProgressNs, d.queue.front().dueNs) > 3'000'000'000LL) break;
     int64_t before = d.delivered;
     Deliver(d, now);
     if (d.delivered != before) lastProgressNs = now;
@@ -557,10 +636,14 @@
     if (!o_.counts) continue;
     const FaultCounts& f = d->faults.counts();
     std::fprintf(stderr,
-                 "%s read=%lld delivered=%lld bits=%lld dropped=%lld inserted=%lld garbled=%lld\n",
+                 "%s read=%lld delivered=%lld bits=%lld dropped=%lld inserted=%lld garbled=%lld",
                  d->label, static_cast<long long>(d->read), static_cast<long long>(d->delivered),
                  static_cast<long long>(f.bitsFlipped), static_cast<long long>(f.dropped),
                  static_cast<long long>(f.inserted), static_cast<long long>(f.garbled));
+    if (o_.outageEvery > 0)
+      std::fprintf(stderr, " outages=%lld lost=%lld", static_cast<long long>(d->outages.count),
+                   static_cast<long long>(d->outages.lost));
+    std::fputc('\n', stderr);
   }
   if (a_.master >= 0) close(a_.master);
   if (b_.master >= 0) close(b_.master);
